Checks and calculations run on every pass, yet the marital-status fields do work whose outcome cannot matter. The spouse-died check looks up tax-scale returns even when the box is unset. When it is set, it searches the set's forms again for each kind of return. The no-spouse field finds its form and class name even in the two settlements of spouses, where the answer is already fixed. The art. 25a check works out the annex position before knowing whether anything could be reported. Make these paths cheaper, while keeping messages, their order, their targets and the synchronisation results as they are.

The three functions I care about are TPodatnBezMalzonk::DoCalculate, TMalzonekZmarl::DoCheck and TOswiadczenieArt25a::DoCheck. The engine calls them whenever their nodes are marked, so their cost is paid over and over while a user fills in a settlement. None of them is wrong today. They gather facts first and only then ask whether those facts are needed.

The clearest case is TMalzonekZmarl::DoCheck. Its early exit is one condition with three parts, and !GetValue() stands last. For a box that is unset, which is probably the usual state, the check still calls PITSkalaWKtorymPodatnikJestPodatnikiem for kdPod and for kdMal and reads the joint-taxation option of whatever it finds. Then it learns that the box is unset and returns. Asking GetValue() first turns that path into a single read.

Moving that test touches dependency tracking, because reading a value in this engine also registers the reader. With the box unset, the check no longer registers as a reader of the options on the tax-scale returns. That is safe, because with the box unset no state of those options can produce a message. When the box becomes set, the check has to run again because of the box's own write. The present code relies on the same thing already: in a set without any tax-scale return, this condition reads no option at all.

With the box set and no joint taxation declared, the check loops over seven class names and calls IstniejeFormularzOsoby for each, building a QString from the Latin-1 name every time. After that, FormularzOsoby goes through the set's items once more to find the ZAP-3. The spouse's tax-scale return is also looked up a second time when the spouses settle separately. Each of these searches probably goes through the same list of forms.

I replace the seven name searches and the ZAP-3 search with one walk that answers both questions: whether the spouse has any of the seven separate returns, and which form is the spouse's first ZAP-3. The walk takes each class name once per form of the spouse and compares it directly with the Latin-1 constants, so no temporary text is made for the names. It stops as soon as both answers are known. The tax-scale return found for the early exit is kept in skala and used again in the separate-settlement branch. Only the search of the set's forms, AddErr on the set and the read of the settlement kind happen in between, so the second lookup has nothing new to find.

Take a set of six forms in which the spouse has a PIT-28 and a ZAP-3, the spouses settle separately, the box is set and no return declares joint taxation. Today the check makes two tax-scale lookups. It then makes seven calls of IstniejeFormularzOsoby, because Klasa::PIT28 is the last name in the list, and a third tax-scale lookup, and finally it walks the list for the ZAP-3. With the new lines there are two tax-scale lookups and one walk over at most six items. Both versions put one errHigh2 on the set and one on the ZAP-3, in that order.

The order of messages is easy to disturb when searches are merged, so the walk only collects and reports nothing. The reporting code still runs in its old sequence: the set first, then the tax-scale return, then the ZAP-3. The single message for several separate returns also stays, because the walk yields a bool rather than a list. A spouse with both PIT-38 and PIT-28 still causes one error on the set.

One assumption deserves a check before merging. The new walk identifies the person through KogoDane() and the form through an exact ClassName(), just as FormularzOsoby does now. IstniejeFormularzOsoby is documented as matching the exact class name, with subclasses excluded, so the two tests should agree. I still want to compare its body to be sure that it applies no further condition and registers no read of its own.

In TPodatnBezMalzonk::DoCalculate the settlement kind is read first, but GetContextForm() and ClassName() run before that kind is tested. For rroMalzonkowRazem and rroMalzonkowOsobno the result is false whatever the form is, so both calls are wasted. I move the form rules into a helper that is called only when the kind leaves the decision open. The kind itself is still read on every calculation where a set exists, so a switch between settlement kinds still reaches the field.

The helper keeps the old outcomes case by case. A field outside any form gives true. A PIT/O gives true only when PITO_NrZalacznika is 1 and the taxpayer is on the form, and the number is still asked before the person. PITD, PIT2K and PITSkala depend on the person alone, and any other form gives false. For example, a field on a PITD in a joint settlement gets SetSynchronization(false) both before and after, but now without the form search or the class name. The same field with rroUndefined and the taxpayer on the form gets true both ways.

TOswiadczenieArt25a::DoCheck determines whether the form is item 0 of its parent list before it looks at the answer. That takes a dynamic_cast, a count and an item lookup. In two situations the position cannot matter. An answered statement on a PIT/B is right on any annex. An unanswered statement is never reported while CheckAllErrors() is off. I test for those two situations first and find the position only for what remains.

I consider going further there and skipping Odpowiedziano() as well while CheckAllErrors() is off. I decide against it. Odpowiedziano() reads the two options and so registers the check as their reader, and dropping that could leave the check stale after a later change of the answer, depending on how the switch marks nodes. Keeping the read costs little and leaves the dependency on the answer as it is. For an answered statement on the third PIT/B, the present code finds the position and reports nothing, while the new code returns right after reading the answer.

I also leave aside remembering the found forms between passes. A member or a table would need invalidating whenever a form joins or leaves the set, and the header would have to change. A walk that lives within one check has no such problem, and most of the saving comes from not searching at all when the box is unset.

Tests should pin down behaviour rather than speed. For the deceased spouse, they should cover an unset box with separate returns present, a set box with two separate returns and a ZAP-3, and a box set only after a first check has passed. For art. 25a, the combinations of first or later annex, PIT/DS or PIT/B, answered or not, and CheckAllErrors() on or off form a small table that fixes every outcome. For the no-spouse field, switching the settlement kind to a settlement of spouses and back should turn synchronisation off and on again on a PITD with the taxpayer on the form.

@@ -38,13 +38,37 @@
   return pole ? pole->AsVariant().toInt() : 0;
 }
 
-// The first form of the person whose class name is exactly pClassName.
-TFormularzKogoData* FormularzOsoby(TZestawFormularzy* pSet, const QString& pClassName, TKogoDane pKogo) {
-  for (int i = 0; i < pSet->GetCountWithoutCalcInvok(); ++i) {
+// A separate return other than the tax-scale one, by its exact class name.
+bool OdrebneZeznanie(const QString& pClassName) {
+  return pClassName == Klasa::PIT36L || pClassName == Klasa::PIT38 || pClassName == Klasa::PIT39 ||
+         pClassName == Klasa::PITCFC || pClassName == Klasa::PIT16A || pClassName == Klasa::PIT19A ||
+         pClassName == Klasa::PIT28;
+}
+
+// What the check of the spouse's death needs to know about the spouse's forms.
+struct TFormyMalzonka {
+  // At least one separate return other than the tax-scale one.
+  bool JestOdrebneZeznanie = false;
+  // The first ZAP-3, or null.
+  TFormularzKogoData* ZAP3 = nullptr;
+};
+
+// Answers both questions in one walk over the set, which ends once both are settled. The class
+// name is taken once for each form of the spouse and compared without making texts of the names.
+TFormyMalzonka ZnajdzFormyMalzonka(TZestawFormularzy* pSet) {
+  TFormyMalzonka formy;
+  const int count = pSet->GetCountWithoutCalcInvok();
+  for (int i = 0; i < count && !(formy.JestOdrebneZeznanie && formy.ZAP3); ++i) {
     auto* f = dynamic_cast<TFormularzKogoData*>(pSet->GetItem(i));
-    if (f && f->KogoDane() == pKogo && f->ClassName() == pClassName) return f;
-  }
-  return nullptr;
+    if (!f || f->KogoDane() != kdMal) continue;
+    const QString name = f->ClassName();
+    if (name == Klasa::ZAP3) {
+      if (!formy.ZAP3) formy.ZAP3 = f;
+    } else if (!formy.JestOdrebneZeznanie) {
+      formy.JestOdrebneZeznanie = OdrebneZeznanie(name);
+    }
+  }
+  return formy;
 }
 
 // Accepts a null return, so callers can pass the result of a lookup directly; a return without
@@ -55,6 +79,23 @@
   return zmarly && zmarly->GetValue();
 }
 
+// Whether the form of a without-a-spouse field lets it be synchronised. Asked only when the
+// settlement kind leaves the decision to the form.
+bool SynchroNaFormularzu(const TFormNode* pField) {
+  TFormularz* form = pField->GetContextForm();
+  // A field outside any form is synchronised.
+  if (!form) return true;
+  const QString name = form->ClassName();
+  if (name == Klasa::PITO) {
+    // Of the PIT/O annexes only number 1 takes part, and only with the taxpayer on the form: annex
+    // 2 gives false even for the same person.
+    return LiczbaPola(form, QStringLiteral("PITO_NrZalacznika")) == 1 && PodatnikNaFormularzu(pField);
+  }
+  if (name == Klasa::PITD || name == Klasa::PIT2K || name == Klasa::PITSkala) return PodatnikNaFormularzu(pField);
+  // A form of a kind not named above keeps its own value.
+  return false;
+}
+
 }  // namespace
 
 QString TypKluczaPodatnBezMalzonk() { return QStringLiteral("{B5765077-1B57-4E82-B603-C6FB15ED43D7}"); }
@@ -64,30 +105,15 @@
 void TPodatnBezMalzonk::DoCalculate() {
   TPFLogiczne::DoCalculate();
   if (!GlobalSettings()->Calculation()) return;
-  // Stays true only for a field outside any form, or when a branch below confirms it.
-  bool synchro = true;
   auto* set = GetContextClass<TCustomZestawFormularzy>();
   // Without a set the kind is undefined, and the form alone decides.
   const TEnumRodzajRozliczenia rodzaj = set ? set->_RodzajRozliczenia() : rroUndefined;
-  TFormularz* form = GetContextForm();
-  const QString name = form ? form->ClassName() : QString();
-  // Tested before the form name, so in both settlements of spouses the field is not synchronised
-  // on any form, nor outside one.
-  if (rodzaj == rroMalzonkowRazem || rodzaj == rroMalzonkowOsobno) {
-    synchro = false;
-  } else if (name == Klasa::PITO) {
-    // Of the PIT/O annexes only number 1 takes part, and only with the taxpayer on the form: annex
-    // 2 gives false even for the same person.
-    synchro = LiczbaPola(form, QStringLiteral("PITO_NrZalacznika")) == 1 && PodatnikNaFormularzu(this);
-  } else if (name == Klasa::PITD || name == Klasa::PIT2K || name == Klasa::PITSkala) {
-    synchro = PodatnikNaFormularzu(this);
-  } else if (form) {
-    // A form of a kind not named above keeps its own value.
-    synchro = false;
-  }
+  // In both settlements of spouses the field is not synchronised on any form, nor outside one, so
+  // the form is not even looked for.
+  const bool malzonkowie = rodzaj == rroMalzonkowRazem || rodzaj == rroMalzonkowOsobno;
   // Set anew on each calculation, so a changed settlement kind or annex number switches
   // synchronisation on or off.
-  SetSynchronization(synchro);
+  SetSynchronization(!malzonkowie && SynchroNaFormularzu(this));
 }
 
 // --- the spouse died ------------------------------------------------------------------
@@ -101,34 +127,32 @@
 
 void TMalzonekZmarl::DoCheck() {
   TPFLogiczne::DoCheck();
+  // Nothing is reported when the box is unset. This is asked before any form is looked for, so
+  // the check of an unset box costs one read.
+  if (!GetValue()) return;
   auto* set = GetContextClass<TZestawFormularzy>();
   if (!set) return;
-  // Nothing is reported when the box is unset or when the tax-scale return of either person
-  // already declares joint taxation with the deceased spouse. Both persons are asked because
-  // either may be the taxpayer on that return.
-  if (OpodatkowanieZeZmarlym(set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdPod)) ||
-      OpodatkowanieZeZmarlym(set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal)) || !GetValue()) {
-    return;
-  }
+  // Nor is anything reported when the tax-scale return of either person already declares joint
+  // taxation with the deceased spouse. Both persons are asked because either may be the taxpayer
+  // on that return.
+  if (OpodatkowanieZeZmarlym(set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdPod))) return;
+  TFormularzKogoData* skala = set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal);
+  if (OpodatkowanieZeZmarlym(skala)) return;
+  const TFormyMalzonka formy = ZnajdzFormyMalzonka(set);
   // These are separate returns other than the tax-scale one, which is handled below because it
-  // depends on the settlement kind.
-  for (QLatin1StringView name : {Klasa::PIT36L, Klasa::PIT38, Klasa::PIT39, Klasa::PITCFC, Klasa::PIT16A, Klasa::PIT19A,
-                                 Klasa::PIT28}) {
-    if (set->IstniejeFormularzOsoby(QString(name), kdMal)) {
-      set->AddErr(errHigh2,
-                  Msg("Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. przed złożeniem zeznania "
-                      "podatkowego i utworzono odrębne zeznania małżonka zmarłego - za osobę zmarłą nie składa się do "
-                      "urzędu skarbowego jej odrębnych zeznań. Usuń formularze."),
-                  {kRokPodatkowy, kRokPodatkowy});
-      // The message speaks of the forms in general and goes to the set, so the first hit is
-      // enough: a spouse with both PIT-38 and PIT-28 causes one error, not two.
-      break;
-    }
+  // depends on the settlement kind. The message speaks of the forms in general and goes to the
+  // set: a spouse with both PIT-38 and PIT-28 causes one error, not two.
+  if (formy.JestOdrebneZeznanie) {
+    set->AddErr(errHigh2,
+                Msg("Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. przed złożeniem zeznania "
+                    "podatkowego i utworzono odrębne zeznania małżonka zmarłego - za osobę zmarłą nie składa się do "
+                    "urzędu skarbowego jej odrębnych zeznań. Usuń formularze."),
+                {kRokPodatkowy, kRokPodatkowy});
   }
   // A tax-scale return of the spouse is an error only when the spouses settle separately; it is
   // put on that return.
   if (set->_RodzajRozliczenia() == rroMalzonkowOsobno) {
-    if (TFormularzKogoData* skala = set->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal)) {
+    if (skala) {
       skala->AddErr(errHigh2,
                     Msg("Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. przed złożeniem zeznania "
                         "podatkowego i utworzono odrębne zeznanie PIT-36/PIT-37 małżonka zmarłego - za osobę zmarłą "
@@ -138,7 +162,7 @@
     }
   }
   // Checked whatever the settlement kind, and in addition to the errors above.
-  if (TFormularzKogoData* zap3 = FormularzOsoby(set, Klasa::ZAP3, kdMal)) {
+  if (TFormularzKogoData* zap3 = formy.ZAP3) {
     zap3->AddErr(errHigh2,
                  Msg("Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. przed złożeniem zeznania "
                      "podatkowego i utworzono ZAP-3 małżonka zmarłego - za osobę zmarłą nie składa się do urzędu "
@@ -160,20 +184,24 @@
   const QString name = form->ClassName();
   const bool pitDS = name == Klasa::PITDS;
   if (!pitDS && name != Klasa::PITB) return;
+  // The answer is read in every check, so that a change of it always brings the check back.
+  const bool odpowiedziano = Odpowiedziano();
+  // An answered PIT/B is right on any annex, and a missing answer waits for CheckAllErrors(). In
+  // both cases the annex position is not needed.
+  if (odpowiedziano ? !pitDS : !CheckAllErrors()) return;
   auto* lista = dynamic_cast<TFormulDataList*>(form->Parent());
   // First means item 0 of the parent list. A form whose parent is not such a list counts as a
   // later one.
   const bool pierwszy = lista && lista->GetCountWithoutCalcInvok() > 0 && lista->GetItem(0) == form;
-  const bool odpowiedziano = Odpowiedziano();
-  if (pierwszy) {
-    if (CheckAllErrors() && !odpowiedziano) AddErr(errLow, TUserMsg{KomunikatBrakuOdpowiedzi(), QString()});
-  } else if (pitDS) {
-    // An answer that should not be there is reported in every check, unlike the missing answers,
-    // which wait for CheckAllErrors().
-    if (odpowiedziano) {
+  if (odpowiedziano) {
+    // Only a PIT/DS gets here. An answer that should not be there is reported in every check,
+    // unlike the missing answers.
+    if (!pierwszy) {
       AddErr(errLow, Msg("Poz. %s wypełnia się tylko na pierwszym %s."), {NumerPola(), QStringLiteral("PIT/DS")});
     }
-  } else if (!odpowiedziano && CheckAllErrors()) {
+  } else if (pierwszy) {
+    AddErr(errLow, TUserMsg{KomunikatBrakuOdpowiedzi(), QString()});
+  } else if (!pitDS) {
     AddErr(errLow, Msg("Nie wypełniono poz. %s - e-wysyłka wymaga podania tej informacji na każdym PIT/B."),
            {NumerPola()});
   }
